The conformance cases check how data callbacks start but hardly how they end. No case calls Unadvise, nothing checks that a callback arrives on the thread that advised the sink, and a write through a removed group may succeed without any failure. opcinterfaces.h promises all of this for every backend, so a daemon could break these promises and still pass.

Please cover the end of a subscription: silence after Unadvise, other groups unaffected, advising again, delivery on the advising thread, a removed group that refuses writes, and CONNECT_E_NOCONNECTION for interfaces without a connection point.

The rules at the top of opcinterfaces.h apply to the simulation server and the remote proxy alike. Callbacks reach the sink on the thread that advised it, no callback is delivered after RemoveGroup or Unadvise, and the interfaces of a removed group stay valid objects whose calls then fail. A conformance suite exists to hold each backend to such rules, so a rule without a check is the gap I care about here.

Unadvise is the clearest omission. AdviseOn already returns the cookie, but it keeps the connection point to itself, and a cookie alone is no use because Unadvise is a method of IConnectionPoint. A test that wants to end a subscription therefore has to repeat the whole lookup by hand.

I let AdviseOn hand out the point through an optional last parameter that defaults to nullptr. Calls with three arguments keep their meaning, and the tests that end a subscription get the very object that accepted the sink. The alternative is to look the point up again before Unadvise. That should work too, but it would mix two questions, and a failure would not say whether the lookup or the Unadvise is wrong.

The thread rule belongs in the Sink class, because every recorded callback passes through its OnDataChange. Today that function only notes re-entrancy before it forwards the call to CountingSink. I have the sink remember the thread it is created on and compare it with the current thread on each callback. The tests create a sink on the same thread that advises it, so the two are equivalent here.

For this check I use an EXPECT_EQ in the sink and not another flag in Calls. A flag protects only the tests that remember to read it, while an expectation in the sink covers every test that advises one. If a backend calls from a worker thread, the append to the recorded list is a race as well, but the failure is recorded before that append happens.

The removal test has a weaker spot than it seems. After RemoveGroup it queries IOPCSyncIO and writes true to Digital.Pump only if the interface is still there, and it ignores the result. Suppose a backend answers S_OK to that write: under the present lines the test passes as long as the sink stays silent. With the new lines the same answer fails, since the write must not return S_OK.

To make that check meaningful I take the interface before the removal, because the rule speaks of interfaces that the client already holds. I compare with EXPECT_NE against S_OK and do not demand a failure code. S_FALSE is a success code by value, and a backend that returns it with a refused item has still refused the write. The header names no particular code, so I do not want to invent one.

Strictness there has a consequence for the silence check. If the removed group refuses the write, Digital.Pump stays false and there is no change that could leak to the sink. I therefore add a second group named Other on the same server, without a sink, and write true through it. The value then goes from false to true after the removal, and the 800 ms wait that follows tests something real.

The main new case uses one group with Analog.Temp, which starts at 12. After the first callback the test notes the count, writes 13 and calls Unadvise at once, with no event loop in between. If the sink has seen one callback, the count must still be one after 800 ms. A backend that queues the change to 13 and forgets to discard it delivers a second callback and fails.

A silent sink could also mean that the write never happened, so I read OPC_PROP_VALUE back and expect a VT_R4 of 13. I also ask for the group count and expect 1, because Unadvise ends a subscription and not the group. Without that check a backend could pass the silence check by simply dropping the group, and only the later steps would show it.

The same case then advises a fresh sink and writes 14. I wait until the last entry holds 14 and make no claim about what comes first. Whether a second Advise brings a full first callback is probably the case, but the header does not say so. The value 14 differs from both 12 and 13, so it counts as a change whichever of them the server reported last.

Two further situations deserve their own cases. With Moving on the quiet server, values alternate at a 50 ms rate without any write, so a subscription that is still running shows up quickly within 400 ms. With two groups that both hold Analog.Temp, Unadvise on one must leave the other receiving 13. Cookies are probably counted per group, so both may have the same number, and a backend that looks them up across the whole server would silence the wrong sink.

The connection point container has one documented refusal, CONNECT_E_NOCONNECTION for an interface without a connection point. I check it with IID_IOPCSyncIO and IID_IOPCItemMgt, which the client calls and the server never calls back. The data callback point must be found in the same test, so that a container that refuses every interface does not pass.

I leave a second Unadvise with the same cookie unpinned, since no result is documented for it. The waits add about two seconds per backend in total, which is the price of testing for silence. The new tests follow the existing periods: 800 ms is four periods of 200 ms, 400 ms is eight periods of 50 ms, and the two-group case waits two periods after the live group has received its value.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <cmath>
 
@@ -165,6 +166,9 @@
                          const QList<OPCQUALITY> &q, const QList<FILETIME> &t,
                          const QList<HRESULT> &e) override
     {
+        // Checked here and not through a flag in Calls, so that it holds for every test that
+        // advises a sink.
+        EXPECT_EQ(QThread::currentThread(), m_thread) << "callback on a foreign thread";
         if (g_inCall)
             m_calls->reentered = true;
         return CountingSink::OnDataChange(tid, group, mq, me, h, v, q, t, e);
@@ -172,6 +176,8 @@
 
 private:
     Calls *m_calls;
+    // The tests create each sink on the thread that advises it, and callbacks must arrive there.
+    QThread *m_thread = QThread::currentThread();
 };
 
 using scopix::test::WaitFor;
@@ -232,7 +238,10 @@
 // Gives cookie 0 and leaves *hr at E_FAIL when the group has no data callback point. Some callers
 // pass a temporary sink, so the connection point has to keep its own reference for callbacks to
 // arrive.
-DWORD AdviseOn(const Group &g, const std::shared_ptr<Sink> &sink, HRESULT *hr)
+// When given, kept receives the connection point, which a test needs besides the cookie to call
+// Unadvise.
+DWORD AdviseOn(const Group &g, const std::shared_ptr<Sink> &sink, HRESULT *hr,
+               std::shared_ptr<IConnectionPoint> *kept = nullptr)
 {
     DWORD cookie = 0;
     *hr = E_FAIL;
@@ -245,6 +254,8 @@
     g_inCall = true;
     *hr = point->Advise(sink, &cookie);
     g_inCall = false;
+    if (kept)
+        *kept = point;
     return cookie;
 }
 
@@ -754,16 +765,24 @@
     EXPECT_EQ(calls.changes[1].handles, QList<OPCHANDLE>{1});
     EXPECT_EQ(calls.changes[1].values[0], OpcVariant::fromBool(false));
 
+    // Taken before the removal, as a client would hold it: the object has to stay valid afterwards.
+    auto sync = Query<IOPCSyncIO>(g.unknown);
+    ASSERT_TRUE(sync);
     ASSERT_EQ(g.server->RemoveGroup(g.handle, false), S_OK);
     // No events run between the removal and this line, so a callback still queued at removal would
     // be delivered during Pump and fail the comparison.
     const qsizetype seen = calls.changes.size();
-    // A value change after removal must not reach the sink.
-    auto sync = Query<IOPCSyncIO>(g.unknown);
-    // The removed group may no longer offer the interface, or may refuse the write. Either is
-    // accepted, as only the silence of the sink is tested.
-    if (sync)
-        sync->Write({g.results[1].hServer}, {OpcVariant::fromBool(true)}, &errors);
+    // The removed group must refuse the write. A failure code and S_FALSE both say so, and the
+    // interface rules do not name a particular code.
+    EXPECT_NE(sync->Write({g.results[1].hServer}, {OpcVariant::fromBool(true)}, &errors), S_OK);
+    // The value does change after the removal, through a second group that has no sink. The change
+    // must not reach the sink of the removed group.
+    Group other =
+        MakeGroup(object, {QStringLiteral("Digital.Pump")}, 200, QStringLiteral("Other"));
+    ASSERT_EQ(other.errors, QList<HRESULT>{S_OK});
+    EXPECT_EQ(Query<IOPCSyncIO>(other.unknown)->Write({other.results[0].hServer},
+                                                      {OpcVariant::fromBool(true)}, &errors),
+              S_OK);
     // 800 ms covers four update periods of 200 ms, enough for a group that is still running to
     // show itself.
     Pump(800);
@@ -808,6 +827,122 @@
     ASSERT_TRUE(WaitFor(
         [&] { return callsA.changes.last().values == QList{OpcVariant::fromR4(13)}; }, 5000));
     EXPECT_EQ(callsB.changes.size(), seenB);
+}
+
+TEST_P(OpcConformance, UnadviseSilencesTheSinkUntilTheNextAdvise)
+{
+    startMachine();
+    Group g = MakeGroup(createServer(kMainClsid), {QStringLiteral("Analog.Temp")}, 200);
+    ASSERT_EQ(g.errors, QList<HRESULT>{S_OK});
+    auto sync = Query<IOPCSyncIO>(g.unknown);
+    ASSERT_TRUE(sync);
+    Calls before;
+    HRESULT hr = E_FAIL;
+    std::shared_ptr<IConnectionPoint> point;
+    const DWORD cookie = AdviseOn(g, std::make_shared<Sink>(&before), &hr, &point);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(WaitFor([&] { return !before.changes.isEmpty(); }, 5000));
+
+    // No events run between the write and Unadvise, so the change to 13 is still on its way when
+    // the subscription ends. It has to be dropped.
+    const qsizetype seen = before.changes.size();
+    QList<HRESULT> errors;
+    EXPECT_EQ(sync->Write({g.results[0].hServer}, {OpcVariant::fromR4(13)}, &errors), S_OK);
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    Pump(800);
+    EXPECT_EQ(before.changes.size(), seen);
+
+    // The silence does not come from a lost write or a lost group.
+    QList<OpcVariant> data;
+    ASSERT_EQ(Query<IOPCItemProperties>(g.server)->GetItemProperties(
+                  QStringLiteral("Analog.Temp"), {OPC_PROP_VALUE}, &data, &errors),
+              S_OK);
+    EXPECT_EQ(data[0], OpcVariant::fromR4(13));
+    OPCSERVERSTATUS st;
+    ASSERT_EQ(g.server->GetStatus(&st), S_OK);
+    EXPECT_EQ(st.dwGroupCount, 1u);
+
+    // The group takes a new sink. Only the last entry is checked, because callbacks with an older
+    // value may come first.
+    Calls after;
+    AdviseOn(g, std::make_shared<Sink>(&after), &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(sync->Write({g.results[0].hServer}, {OpcVariant::fromR4(14)}, &errors), S_OK);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return !after.changes.isEmpty()
+                   && after.changes.last().values == QList{OpcVariant::fromR4(14)};
+        },
+        5000));
+    EXPECT_FALSE(after.reentered);
+    EXPECT_EQ(before.changes.size(), seen);
+}
+
+// Here the changes come from the server itself, so they go on after Unadvise without any write.
+TEST_P(OpcConformance, UnadviseStopsAnItemThatKeepsChanging)
+{
+    startMachine();
+    Group g = MakeGroup(createServer(kQuietClsid), {QStringLiteral("Moving")}, 50);
+    Calls calls;
+    HRESULT hr = E_FAIL;
+    std::shared_ptr<IConnectionPoint> point;
+    const DWORD cookie = AdviseOn(g, std::make_shared<Sink>(&calls), &hr, &point);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(WaitFor([&] { return calls.changes.size() >= 2; }, 5000));
+    const qsizetype seen = calls.changes.size();
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    // Eight update periods of 50 ms.
+    Pump(400);
+    EXPECT_EQ(calls.changes.size(), seen);
+}
+
+// A cookie belongs to its connection point: even if both groups were given the same number, only
+// the group whose point is asked loses its sink.
+TEST_P(OpcConformance, UnadviseLeavesTheOtherGroupAdvised)
+{
+    startMachine();
+    auto object = createServer(kMainClsid);
+    Group a = MakeGroup(object, {QStringLiteral("Analog.Temp")}, 200, QStringLiteral("A"));
+    Group b = MakeGroup(object, {QStringLiteral("Analog.Temp")}, 200, QStringLiteral("B"));
+    Calls callsA, callsB;
+    HRESULT hr = E_FAIL;
+    AdviseOn(a, std::make_shared<Sink>(&callsA), &hr);
+    ASSERT_EQ(hr, S_OK);
+    std::shared_ptr<IConnectionPoint> pointB;
+    const DWORD cookieB = AdviseOn(b, std::make_shared<Sink>(&callsB), &hr, &pointB);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(
+        WaitFor([&] { return !callsA.changes.isEmpty() && !callsB.changes.isEmpty(); }, 5000));
+
+    const qsizetype seenB = callsB.changes.size();
+    ASSERT_EQ(pointB->Unadvise(cookieB), S_OK);
+    QList<HRESULT> errors;
+    ASSERT_EQ(Query<IOPCSyncIO>(a.unknown)->Write({a.results[0].hServer}, {OpcVariant::fromR4(13)},
+                                                  &errors),
+              S_OK);
+    ASSERT_TRUE(WaitFor(
+        [&] { return callsA.changes.last().values == QList{OpcVariant::fromR4(13)}; }, 5000));
+    // B may be served later than A, so it gets two more periods to show a callback.
+    Pump(400);
+    EXPECT_EQ(callsB.changes.size(), seenB);
+}
+
+TEST_P(OpcConformance, OnlyTheDataCallbackHasAConnectionPoint)
+{
+    startMachine();
+    Group g = MakeGroup(createServer(kMainClsid), {});
+    auto cpc = Query<IConnectionPointContainer>(g.unknown);
+    ASSERT_TRUE(cpc);
+    std::shared_ptr<IConnectionPoint> point;
+    EXPECT_EQ(cpc->FindConnectionPoint(IID_IOPCDataCallback, &point), S_OK);
+    EXPECT_TRUE(point);
+    // The group offers both interfaces itself, but it never calls them on a client.
+    for (const IID &iid : {IID_IOPCSyncIO, IID_IOPCItemMgt}) {
+        SCOPED_TRACE(qPrintable(iid.toString()));
+        std::shared_ptr<IConnectionPoint> none;
+        EXPECT_EQ(cpc->FindConnectionPoint(iid, &none), CONNECT_E_NOCONNECTION);
+        EXPECT_FALSE(none);
+    }
 }
 
 TEST_P(OpcConformance, NoFirstCallbackWhenSwitchedOff)
